Make a search that does not go through harmless. Today, an exception raised while a note is read on a helper thread, such as running out of memory on a huge text file, ends the whole program. Raised on the calling thread, it reaches the caller, but by then the previous hits are cleared and the kept words replaced. Searching for blanks also loses the kept words, although RunSearch promises that nothing changes. Whichever thread hits the exception, the caller should receive it, and the last search's hits and words should stay until a new search has completed.

RunSearch has two ways of not completing: it returns false because the text holds no word, or something throws while the notes are read. The header covers the first with "False, with nothing changed". It does not mention the second, but the window keeps its CSearchWords between searches, so an abandoned search should not disturb what the last one left. The present body gets both cases wrong, and on a helper thread the second one is fatal.

The fatal case is in the `reader` lambda. It calls IsHit with no exception handling, and the same lambda is given to each std::jthread in `helpers`. An exception that escapes a thread's function calls std::terminate. The `catch (const std::system_error&)` around emplace_back does not help, because it only covers failing to start a thread, not what happens inside one.

Such an exception is not far-fetched. IsHit works with growing strings, CReaderScratch's among them, and reading a companion means holding its bytes and its decoded text at once. A very large file can therefore raise std::bad_alloc. The file system is also an interface, so another implementation of ReadFile could throw something of its own. An editor that dies during a search may take unsaved work with it, which is far worse than a search that reports failure.

On the calling thread, the same exception does propagate out of `reader()`, so the result depends on which thread happened to take the note. It also arrives late: unwinding destroys `helpers`, whose destructors join, and the helpers keep taking notes until the list ends. By that time `db.ClearSearchHits()` has already run and `words` has already been filled with the new search. The user is left with an empty result, and the kept words belong to a search that never finished.

The blank case is smaller but comes from the same ordering. RunSearch passes the caller's `words` straight to SplitSearchWords and only then learns whether there is a word. SplitSearchWords probably resets its output before it reads anything, which suits a function whose job is to fill that output. It is RunSearch that promises to change nothing, so RunSearch should keep the caller's object out of it until the search has completed.

My approach is to separate finding the answers from publishing them. RunSearch splits the text into a local `asked`, lets the readers fill a private vector of hits, and only after they have all succeeded clears the old marks, sets the new ones and moves `asked` into `words`. Allocating the hits and starting the threads then also come before any visible change, so an exception from either of those leaves the last search alone too.

The reading part becomes a small class, CSearchRun, in the anonymous namespace. The lambda already captures five things, and a failure needs three more pieces of shared state: a stop flag, the position of the failing note and the exception itself. Passing all that through a capture list would be hard to follow. Its Read method catches everything around IsHit and stores std::current_exception(), and its Run method joins the helpers and then calls std::rethrow_exception on the calling thread.

I considered catching the exception per note and treating it as no hit, as is done for a companion that ReadFile reports as unreadable. That would be shorter, but it would turn an out-of-memory condition into a search that silently lacks results. It would also change what a search with one worker does today, where the exception reaches the caller. Rethrowing keeps that behaviour and extends it to every worker count.

Several readers can fail in the same search, so I have to choose which exception to report. The existing comment says the outcome is the same whichever reader was faster, and I want that to hold for failures as well. Indices are handed out in increasing order by fetch_add, and a reader that has taken a note always finishes it. If note 5 fails, note 2 has therefore already been taken and will still report its own failure. Keeping the exception with the lowest index gives the one that a single thread would have met first, as long as the failure belongs to the note and not to momentary memory pressure.

Take checks the stop flag before it hands out another index, so after a failure each reader finishes at most the note it holds or is just taking. Relaxed ordering is enough for that flag, because it only saves work. The exception and its position are written under a mutex, and Run reads them after the jthreads have been joined, so no further synchronisation is needed there.

Take two workers and three notes where reading the second companion throws std::bad_alloc, with "milk" as the previous search. Under the present lines, the program ends if the helper takes index 1. If the calling thread takes it, the exception arrives with the hits for "milk" gone and `words` holding the new search. Under the new lines, both schedules give the same result: Fail records index 1, Run rethrows std::bad_alloc, the hits for "milk" are still marked and `words` still holds MILK with a count of 1.

For the blank case, take the text "  \t " after the same search. Today the call returns false and leaves the marks alone, but the caller's searchWordCount probably drops from 1 to 0. With the local `asked`, the call still returns false and searchWordCount stays 1. A successful search ends as it does now, with `words` describing the new text and the marks set in list order.

Moving ClearSearchHits behind the reading should not affect the answers, because they depend on titles, the deleted flag and file contents, not on the old marks. Searching within the Search tab's own list is an existing use, and it stays sound as long as GetTabNotes hands out a list that clearing marks does not alter, which is probably the case since RunSearch already walks the list after clearing. The fallback for a thread that cannot be started is unchanged: the readers that exist share the rest of the list.

Tests should use a file system whose ReadFile throws for a chosen path, and run it with one worker and with several. They should expect the exception in the caller, and the previous hits and words intact afterwards. A second case with two failing notes that throw distinguishable exceptions should always receive the earlier note's. A third should search for "milk", then for blanks, and check that the words survive. A following ordinary search on the same database should work as usual, which shows that no state from the failure lingers.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -110,6 +113,8 @@
     std::string path;
 };
 
+// Whether `note` is a hit. A companion that cannot be read is none; an
+// exception (memory that runs out on a huge file) is left to the caller.
 bool IsHit(const CNoteDatabase& db, const CNoteRecord& note, const CSearchWords& words, CReaderScratch& s)
 {
     if (note.m_deleted)
@@ -131,6 +136,87 @@
     const size_t wanted = std::max<size_t>(1, notes / kNotesPerWorker);
     return static_cast<unsigned>(std::min<size_t>({wanted, cores, kMostWorkers}));
 }
+
+// One search while its readers are at work: which note is read next, what was
+// found, and the exception that ended it early, if there was one. It marks no
+// record, so a search that fails has changed nothing.
+class CSearchRun {
+public:
+    CSearchRun(const CNoteDatabase& db, const std::vector<const CNoteRecord*>& notes, const CSearchWords& words)
+        : m_db(db), m_notes(notes), m_words(words), m_hits(notes.size(), 0), m_failedAt(notes.size())
+    {
+    }
+
+    // Reads the notes on `workers` threads, the calling one among them, and
+    // returns when every reader has finished. An exception met by any reader
+    // is thrown here, on the calling thread.
+    void Run(unsigned workers)
+    {
+        {
+            std::vector<std::jthread> helpers;
+            try {
+                for (unsigned w = 1; w < workers; ++w)
+                    helpers.emplace_back([this] { Read(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the ones started and this one read the rest.
+            }
+            Read();
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Whether the note at `i` is a hit; meaningful once Run has returned.
+    bool Hit(size_t i) const { return m_hits[i] != 0; }
+
+private:
+    // What each reader does: takes the next unread note and records its answer
+    // in the note's own slot, until the list ends or a reader fails. No
+    // exception may leave it: on a helper thread it would end the program.
+    void Read() noexcept
+    {
+        CReaderScratch scratch;
+        for (size_t i = Take(); i < m_notes.size(); i = Take()) {
+            try {
+                m_hits[i] = IsHit(m_db, *m_notes[i], m_words, scratch) ? 1 : 0;
+            } catch (...) {
+                Fail(i);
+                return;
+            }
+        }
+    }
+
+    // The next unread note; past the end of the list once a reader has failed.
+    size_t Take()
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return m_notes.size();
+        return m_next.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled, met at note `i`. Notes are taken in
+    // list order and a note once taken is always finished, so the failure
+    // nearest the start is the one a single reader would have met first.
+    void Fail(size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (i < m_failedAt) {
+            m_failedAt = i;
+            m_failure = std::current_exception();
+        }
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+
+    const CNoteDatabase& m_db;
+    const std::vector<const CNoteRecord*>& m_notes;
+    const CSearchWords& m_words;
+    std::vector<uint8_t> m_hits;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_failureMutex; // guards the two below while readers run
+    size_t m_failedAt;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -173,36 +259,22 @@
 bool RunSearch(CNoteDatabase& db, const std::vector<const CNoteRecord*>& notes, std::string_view text,
                CSearchWords& words, const CSearchOptions& options)
 {
-    if (!SplitSearchWords(text, words))
+    // The caller's words are those of the last search until this one is done.
+    CSearchWords asked;
+    if (!SplitSearchWords(text, asked))
         return false;
+
+    (void)UpperTable(); // made once, before the readers share it
+    CSearchRun run(db, notes, asked);
+    run.Run(WorkersFor(notes.size(), options));
+
+    // Every note has its answer: only now does this search replace the last
+    // one. The records are marked on this thread, in list order, so the
+    // outcome is the same whichever reader was faster.
     db.ClearSearchHits();
-
-    // Each reader takes the next unread note and records its answer in the
-    // note's own slot; the records are marked afterwards on this thread, in
-    // list order, so the outcome is the same whichever reader was faster.
-    std::vector<uint8_t> hits(notes.size(), 0);
-    std::atomic<size_t> next{0};
-    const CSearchWords& shared = words;
-    auto reader = [&db, &notes, &hits, &next, &shared] {
-        CReaderScratch scratch;
-        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < notes.size();
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            hits[i] = IsHit(db, *notes[i], shared, scratch) ? 1 : 0;
-    };
-    (void)UpperTable(); // made once, before the readers share it
-    const unsigned workers = WorkersFor(notes.size(), options);
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (unsigned w = 1; w < workers; ++w)
-                helpers.emplace_back(reader);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones started and this one read the rest.
-        }
-        reader();
-    }
     for (size_t i = 0; i < notes.size(); ++i)
-        if (hits[i])
+        if (run.Hit(i))
             db.MarkSearchHit(*notes[i]);
+    words = std::move(asked);
     return true;
 }
